The two sonar record routes, /_sonar/uploads and /_sonar/timezone, each spell out the same exchange by hand: DELETE forgets the record and answers an empty 204, any other method gets the record as JSON, and the request stays out of the request log. The empty 204 is also written out again in the page event and fault routes. The two record routes can drift apart if only one of them is changed. Please state the shared exchange and the empty answer once each. Clients must see the same statuses, bodies and logging as today.

The handlers for /_sonar/uploads and /_sonar/timezone have the same skeleton. Each compares request.method() with "DELETE", calls clear() on its service and returns HttpResponse::text(204, QByteArray()) in that case, and otherwise wraps a QJsonArray in a QJsonDocument for HttpResponse::json. Each then ends with setRecorded(false). Only three things really differ: the path, the service that is cleared and the way the array is produced.

The copies agree today, so this is not a wrong answer that I am correcting. The weakness is that the contract, described by the one comment "GET lists, DELETE forgets", is implemented twice. The rule that any method other than DELETE gets the list is noted only in the uploads handler, although the timezone handler behaves the same way. Someone who changes the method check or the recording switch in one handler has nothing in the code to send them to the other.

I want one file-local function, sonarRecordRoute, that takes the path, a clear callable and a list callable, and returns the finished HttpRoute. It owns the method check, the 204, the JSON wrapping and setRecorded(false). The callers keep only what is specific to them. For uploads that is mTrackUpload.clear() and mTrackUpload.toJson(). For the time zone it is mTimeZone.clear() and the existing loop over the queries, which now ends by returning the array itself. Since the loop stays in a lambda at the same depth, its body does not need to move.

The empty 204 is a smaller repetition of the same kind. Besides the two DELETE branches, the page event handler returns it after queuing its signal, and the fault handler returns it once a fault is accepted. A short noContent() gives all four uses one definition, and the bare status number with an empty array gets a name. The 400 answer with "unknown service or fault\n" occurs once and carries a text, so it stays where it is.

A template over the service type would be the obvious alternative, because both services have a clear(). It does not fit well, though: TrackUploadService offers toJson(), while TimeZoneService offers queries() but no toJson(), so a template would still need a separate hook for the listing. Giving TimeZoneService its own toJson() would be tidy, but it means changing that class's interface for the sake of one route. Two std::function parameters avoid both problems. The file should then include the standard functional header itself rather than lean on the one that httproute.h pulls in.

Concrete requests show that the answers stay the same. DELETE /_sonar/uploads now calls mTrackUpload.clear() and returns status 204 with an empty body; through sonarRecordRoute it calls the same clear() and gets the same 204 from noContent(). GET /_sonar/timezone before any query builds an empty QJsonArray and answers 200 with an empty JSON array; afterwards the list callable returns that empty array and the helper wraps it identically. A POST to either path is still answered with the list, because the only comparison is still with "DELETE".

Lifetime and threading deserve a check, since the server answers from its own threads. The helper's parameters are references, but its lambda captures clear and list by value, so the route holds its own copies after the function returns. Those callables capture this, exactly as the present handlers do, so the simulator has to outlive the routes' use just as it does now. Both services are documented as thread-safe, and the helper adds no state of its own. setRecorded returns a reference to a temporary route, but the helper returns HttpRoute by value, so the route is copied out before that temporary goes away.

Tests should pin the contract on both paths: after some traffic a GET returns a non-empty array, a DELETE returns 204 with no body, and the next GET returns an empty array. They should also confirm that none of these requests appears in the server's requests(), because that switch now lives in one place for both routes. For the fault route, one accepted fault giving 204 and one unknown name giving 400 are enough. No header changes, and callers of the simulator have nothing to adapt.

@@ -21,6 +21,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <functional>
 
 namespace {
 // Shared by the chart sizes below, so that sizes like 3 * MiB + 123 read as exact byte counts.
@@ -62,6 +64,26 @@
     }
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// The empty answer of a control route that did what it was asked.
+HttpResponse noContent()
+{
+    return HttpResponse::text(204, QByteArray());
+}
+
+// The record of a sonar service: DELETE calls clear, any other method is answered with the array
+// that list returns. The route itself stays out of the request log.
+HttpRoute sonarRecordRoute(const QString &path, const std::function<void()> &clear,
+                           const std::function<QJsonArray()> &list)
+{
+    return HttpRoute::exact(path, [clear, list](const HttpRequest &request) {
+        if (request.method() == "DELETE") {
+            clear();
+            return noContent();
+        }
+        return HttpResponse::json(QJsonDocument(list()));
+    }).setRecorded(false);
 }
 } // namespace
 
@@ -358,7 +380,7 @@
         const QString kind = event.value(QStringLiteral("kind")).toString();
         const QString detail = event.value(QStringLiteral("detail")).toString();
         QMetaObject::invokeMethod(this, [this, kind, detail] { emit pageEvent(kind, detail); }, Qt::QueuedConnection);
-        return HttpResponse::text(204, QByteArray());
+        return noContent();
     }).setRecorded(false));
 }
 
@@ -371,19 +393,9 @@
 
     // What the services saw, for demos and clients in another process:
     // GET lists, DELETE forgets.
-    mServer->addRoute(HttpRoute::exact(QStringLiteral("/_sonar/uploads"), [this](const HttpRequest &request) {
-        // Any method other than DELETE is answered with the list.
-        if (request.method() == "DELETE") {
-            mTrackUpload.clear();
-            return HttpResponse::text(204, QByteArray());
-        }
-        return HttpResponse::json(QJsonDocument(mTrackUpload.toJson()));
-    }).setRecorded(false));
-    mServer->addRoute(HttpRoute::exact(QStringLiteral("/_sonar/timezone"), [this](const HttpRequest &request) {
-        if (request.method() == "DELETE") {
-            mTimeZone.clear();
-            return HttpResponse::text(204, QByteArray());
-        }
+    mServer->addRoute(sonarRecordRoute(QStringLiteral("/_sonar/uploads"), [this] { mTrackUpload.clear(); },
+                                       [this] { return mTrackUpload.toJson(); }));
+    mServer->addRoute(sonarRecordRoute(QStringLiteral("/_sonar/timezone"), [this] { mTimeZone.clear(); }, [this] {
         QJsonArray array;
         for (const TimeZoneService::Query &query : mTimeZone.queries()) {
             QJsonObject object;
@@ -393,8 +405,8 @@
             object.insert(QStringLiteral("complaints"), QJsonArray::fromStringList(query.complaints));
             array.append(object);
         }
-        return HttpResponse::json(QJsonDocument(array));
-    }).setRecorded(false));
+        return array;
+    }));
     // POST {"service": "upload"|"timezone", "fault": name, "count": n}.
     mServer->addRoute(HttpRoute::exact(QStringLiteral("/_sonar/faults"), [this](const HttpRequest &request) {
         // A missing or non-numeric count defaults to 1. A bad body, unknown service or unknown
@@ -411,6 +423,6 @@
             mTimeZone.failNext(zoneFault, count);
         else
             return HttpResponse::text(400, "unknown service or fault\n");
-        return HttpResponse::text(204, QByteArray());
+        return noContent();
     }).setRecorded(false));
 }
